The rate-us popup handles a change of mind badly. Each star tap starts its own countdown to the thank-you view. If a player taps three stars and corrects to four a moment later, the first tap's countdown still decides when the stars vanish and the popup closes. A double tap on the fifth star also opens the store page twice.

Let the player correct the choice while the stars are showing. The thank-you view should come two seconds after the latest choice. Tapping the star already chosen during that wait should do nothing. Closing or reopening the popup should cancel a pending thank-you.

Rate_Star does three things on every call: it stores the choice, lights the stars and starts a new ShowRateSuccess. That routine waits two seconds, swaps the Rate view for Rate_success, waits one more second and closes the popup unless closeRate is set. Nothing connects one run of the routine with the next, so two taps give two independent runs. The stars stay on screen during the first two seconds, so a second tap is an ordinary thing for a player to do.

Take a tap on 3 at time 0 and a tap on 4 at 1.5 seconds. Under the present lines, the first run hides the stars at 2 seconds and closes the popup at 3 seconds. The corrected choice is therefore visible for only half a second. The second run then wakes at 3.5 seconds and swaps the views of a popup that is already closed, and at 4.5 seconds it finds closeRate true and stops. With the new lines, the first run wakes at 2 seconds, sees that it has been replaced and returns. The second run shows the thanks at 3.5 seconds and closes the popup at 4.5 seconds.

The other case is a quick double tap on the fifth star, say at 0 and 0.3 seconds. Today both calls reach StoreStarChoice(5), and a choice of five opens the store page, so the page is requested twice. With the new check, the second call finds that 5 is the choice already waiting and returns before storing anything. The first wait goes on undisturbed, so the thanks still comes at 2 seconds and the popup closes at 3 seconds. A different star is never refused, so going from five to four and back to five still counts as three choices, and each of them is stored.

I want the newest run to win, and a number is enough for that. Each run takes the next value of a counter when it starts and compares its own value with the counter after each wait. An older run ends itself at its next wake-up, so nobody has to stop it from outside. StopAllCoroutines would be shorter, but this component also runs the coin flights and other end-screen sequences, and those must not stop because of a star tap. Keeping the RoutineId that StartCoroutine returns would also work for replacing a run. It would not say which star is waiting, though, so the double tap would need separate state anyway.

The counter and the waiting choice sit in the file's unnamed namespace, because only the rating step needs them and the class declaration can stay as it is. File-level state outlives a scene, while the interface manager is made again for each round, so I have to make sure nothing stale carries over. The counter only ever grows, so a leftover value is harmless. The waiting choice is the risky part: a 5 left over from one round could make the next round ignore a genuine first tap on the fifth star.

For that reason the run is represented by a small object local to the coroutine, and its destructor clears the waiting choice if the run is still the newest. A routine is stopped when its component is destroyed or its object is deactivated. The component probably destroys the coroutine frame at that point, which runs the destructor, and that is worth confirming in the engine code. The comparison in the destructor matters as well, because a replaced run must not clear the choice of the run that replaced it.

The waiting choice is set inside the routine rather than in Rate_Star. If StartCoroutine were ever to refuse a routine, no choice would then be left marked as waiting. ShowRateSuccess takes no argument and I keep its signature, so it reads the choice from the preference that StoreStarChoice has just written under kKeyStarRate. The value for "nothing waiting" is -1 rather than 0, so a call with 0 is not mistaken for a repeated tap.

Opening and closing the popup both have to cancel a pending run. ShowPopRateUs sets closeRate to false, so today a run left from an earlier showing would pass the closeRate check and hide the new showing too early. ClosePopRate sets closeRate, but the present routine looks at it only before the final close. A popup closed at 1.9 seconds therefore swaps to the thank-you view at 2 seconds, while it is still animating away. Cancelling in both places covers these cases. When the routine itself calls ClosePopRate at its end, the cancel has nothing left to stop. I keep the closeRate check, because the flag is public and still means that the popup has been closed.

For a single tap the timing does not change: the stars are lit at once, the thanks comes at 2 seconds and the popup closes at 3 seconds. The two durations get names, since the comments now refer to them. The waiting choice is cleared when the thanks appears, so a Rate_Star call after that point stores its value and starts a run, as it does now.

A test should pin down the corrected choice first: with taps on 3 and then 4 at 1.5 seconds, Rate is still active at 2.5 seconds, Rate_success is active at 3.6 seconds, and the stored value is 4. A second test should tap the same star twice and check that the thanks still comes two seconds after the first tap. A third should choose a star, close the popup, reopen it within the wait, and check that the new showing keeps its stars view past the old deadlines. A last one should destroy the scene during a wait and check that the same star is accepted in the next scene.

@@ -1,6 +1,7 @@
 // UIGamePlayManager, the rating step of the end screens: the rate gift (its weapon unlocked and saved) and
-// the rate-us popup with its five stars.
+// the rate-us popup with its five stars, whose choice may be changed until the thanks appears.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +16,36 @@
 namespace {
 
 using ui_gameplay::SetActive;
+
+constexpr float kThanksDelay = 2;    // seconds from the last star choice to the thank-you view
+constexpr float kThanksSeconds = 1;  // seconds the thank-you view stays before the popup closes
+constexpr int kNoChoice = -1;
+
+uint64_t newestWait = 0;        // the number of the newest wait; a wait with a lower one is over
+int waitingChoice = kNoChoice;  // the star choice whose thanks is still to come
+
+// Ends the wait in force, if any: its routine returns at its next step without touching the popup.
+void DropChoiceWait() {
+    ++newestWait;
+    waitingChoice = kNoChoice;
+}
+
+// One run of ShowRateSuccess. It is in force until a newer run starts or the popup is opened or closed.
+// It lives in the routine's frame, so a run cut short with its scene leaves no waiting choice behind.
+class ChoiceWait {
+public:
+    explicit ChoiceWait(int choice) : number_(++newestWait) { waitingChoice = choice; }
+    ~ChoiceWait() {
+        if (InForce()) waitingChoice = kNoChoice;
+    }
+    ChoiceWait(const ChoiceWait&) = delete;
+    ChoiceWait& operator=(const ChoiceWait&) = delete;
+
+    bool InForce() const { return number_ == newestWait; }
+
+private:
+    const uint64_t number_;
+};
 
 }  // namespace
 
@@ -63,8 +94,10 @@
 }
 
 void UIGamePlayManager::ShowPopRateUs() {
-    // Cleared on opening so that ShowRateSuccess may close this showing by itself.
+    // Cleared on opening so that ShowRateSuccess may close this showing by itself; a wait left from an
+    // earlier showing must not.
     closeRate = false;
+    DropChoiceWait();
     if (popRate) {
         popRate->SetActive(true);
         screens::ShowPopup(popRate.Get());
@@ -75,23 +108,32 @@
 }
 
 // An index of 3 stores 3 and lights stars 0 to 2; an index of 5 lights all five and also opens the
-// store page.
+// store page. Another star chosen before the thanks replaces the choice and starts the wait again.
 void UIGamePlayManager::Rate_Star(int index) {
+    // A second tap on the star that is already waiting would only open the store page twice.
+    if (index == waitingChoice) return;
     screens::StoreStarChoice(index);
     screens::RateUsStars(_Star, index, starOn, starOff);
     StartCoroutine(ShowRateSuccess());
 }
 
 engine::Routine UIGamePlayManager::ShowRateSuccess() {
-    co_await engine::Seconds(2);
+    // Rate_Star has just stored the choice this run belongs to.
+    const ChoiceWait wait(engine::Prefs::Get().GetInt(screens::kKeyStarRate, 0));
+    co_await engine::Seconds(kThanksDelay);
+    // The choice was changed, or the popup closed or opened anew: this run has nothing left to show.
+    if (!wait.InForce()) co_return;
+    waitingChoice = kNoChoice;
     SetActive(Rate, false);
     SetActive(Rate_success, true);
-    co_await engine::Seconds(1);
-    // A popup the player closed during the three seconds of waiting is not hidden a second time.
-    if (!closeRate) ClosePopRate();
+    co_await engine::Seconds(kThanksSeconds);
+    // A popup the player closed during the thanks is not hidden a second time.
+    if (wait.InForce() && !closeRate) ClosePopRate();
 }
 
 void UIGamePlayManager::ClosePopRate() {
     closeRate = true;
+    // A thanks still to come is cancelled, so the views do not swap while the popup pops out.
+    DropChoiceWait();
     screens::HidePopup(popRate.Get());
 }
